The test for a voucher made from 499 balance rows hides its setup. The fixture helper that fills the ledger has one caller, and the reason each row needs its own department is explained away from the test that depends on it. The test should show its whole setup itself, with the same rows and checks.

`ManyBalanceRows` is a member of the `AllOrNothing` fixture, but its one call is `ManyBalanceRows(496)` in `FourHundredNinetyNineBalanceRowsMakeOneVoucher`. The `count` parameter therefore only ever holds 496, and the helper removes no repetition. It also splits one piece of reasoning in two: the test says that 496 added rows and 3 seeded ones make 499, while the condition that makes this sum hold, a different department per row, is explained in the fixture.

I move the loop into the test and let the helper go. The comment beside the loop then gives both the arithmetic and the reason for the departments. I could keep the helper and lengthen its comment, but the reader would still have to look in two places, and a parameter with a single value would remain. Moving it to a free function would have the same drawback. If a second test ever needs many rows, a shared helper can come back with a real second caller.

The data must stay exactly as it is. Under the present lines, `i = 0` adds a row on 5102 with credit 1 and department "D0", and the last pass, `i = 495`, adds one with department "D495". With the loop in the test, the bounds are the same, so those two inputs give the same two rows, and so does everything between them. The rows are still added before the `LedgerSession` is opened, so the generation starts from the same ledger.

The department suffix is the detail to protect. If it were constant, the added rows would agree in account and department and would be summed into one line, so the ledger would no longer yield 499 separate P&L lines. The existing test already pins the behaviour, because its name and its checks on the finished voucher rest on that count. No new case is needed, and no check changes.

@@ -35,14 +35,6 @@
     ledger.AddBalance({.account = "5102", .credit = 250.5});
     ledger.AddBalance({.account = "5401", .debit = 400});
     ledger.AddVoucherHeader("02", "20040100000003", "20040110");
-  }
-
-  // `count` balance rows: one income account in as many departments.
-  void ManyBalanceRows(int count) {
-    // The department differs per row because balance rows that agree in account and department
-    // would be summed into one line.
-    for (int i = 0; i < count; ++i)
-      ledger.AddBalance({.account = "5102", .credit = 1, .department = "D" + std::to_string(i)});
   }
 
   LedgerFixture ledger;
@@ -127,8 +119,11 @@
 }
 
 TEST_F(AllOrNothing, FourHundredNinetyNineBalanceRowsMakeOneVoucher) {
-  // 496 rows and the 3 seeded ones make the 499.
-  ManyBalanceRows(496);
+  // 496 rows on one income account and the 3 seeded ones make the 499. Each added row has a
+  // department of its own, because balance rows that agree in account and department would be
+  // summed into one line.
+  for (int i = 0; i < 496; ++i)
+    ledger.AddBalance({.account = "5102", .credit = 1, .department = "D" + std::to_string(i)});
   LedgerSession run(ledger);
   testsupport::GenerateAttended(run);
   const std::string number = "20040100000004";
